When an amount typed for a supplier invoice is refused after the invoice has been read again from the store, the invoice and search lists can keep showing an older payment. The record also announces no change if only its stored total differs. Both lists should show the stored payment, and the record should announce either difference, so users can see which figures the refusal rests on.

raiseAmountPaid replaces the contents of the record with the stored invoice before it judges the typed amount, so that a payment made through another copy is not lost. That replacement reaches only the holders of the same shared invoice. The two lists can hold separate copies, and according to the comment at the top of the file they are told only at the end, after the raised copy is written. A refusal never gets that far. The record's signal has a gap too: paidElsewhere compares only amountPaid, while SupplierInvoiceRecord computes amountLeft from totalPrice and amountPaid and announces it through the same amountPaidChanged signal.

Take a total of 499.99 with 300 paid in the store, while the record and a separate copy in m_invoices both still say 100. If 250 is typed, the record moves to 300 and the amount is refused because only 199.99 is left, but the list copy stays at 100 and still suggests 399.99 left. With the lists refreshed right after the store read, that copy also says 300. In a second case, the stored total has dropped from 500 to 450 with 300 paid on both sides. Typing 200 is refused against 150, yet paidElsewhere is false, so no signal is sent and a bound view keeps showing 200 left. Comparing the totals as well makes the record emit amountPaidChanged.

I refresh both lists at the point where the record is synchronised, because a refusal for an amount of 0, one for an amount above what is left and a failed write all come after it. Doing it in each refusal branch would repeat the calls and would be easy to forget in a later branch. The refresh does not depend on the comparison: the record may already be current while a list still holds an older copy. refreshAmountPaid carries only the payment, so the total comparison concerns the record's own signal. On success the lists are told a second time with the raised figure, which does no harm.

The outcomes stay the same, since the amount is still judged against the same stored figures. The opening comment has to say that the lists are brought up to date early. A test should load both lists, make a payment through a separate record, have an excessive amount refused through a stale one, and check the paid figure in both lists. Another should change only the stored total and expect amountPaidChanged despite the refusal.

@@ -1,9 +1,9 @@
 /*
  * Fills two invoice lists from store queries, one for the pages and one for a search, and adds
  * payments to an invoice. raiseAmountPaid keeps a strict order: read the typed text, bring the
- * record up to the stored state, compare with what is left to pay, write a raised copy, and only
- * then change the record and tell both lists. Its returns pass through finishRaise, which sets or
- * clears the last error.
+ * record and the payment in both lists up to the stored state, compare with what is left to pay,
+ * write a raised copy, and only then change the record and tell both lists again. Its returns pass
+ * through finishRaise, which sets or clears the last error.
  */
 #include "supplierinvoiceprovider.h"
 
@@ -76,14 +76,19 @@
         if (!stored)
             return finishRaise(
                 AmountNotStored, QStringLiteral("This invoice is no longer in the store."));
-        // Must be worked out before the move below, which overwrites the older figure in the
-        // record.
-        const bool paidElsewhere = stored->amountPaid != held.amountPaid;
+        // Must be worked out before the move below, which overwrites the older figures in the
+        // record. The total counts too, since the amount left is worked out from both.
+        const bool figuresChanged = stored->amountPaid != held.amountPaid
+            || stored->totalPrice != held.totalPrice;
         // Assigned through the reference, so whoever shares this invoice sees the stored state,
         // even if the amount is refused afterwards.
         held = std::move(*stored);
-        if (paidElsewhere)
+        if (figuresChanged)
             invoice->notifyAmountPaidChanged();
+        // A list may hold an older copy even when this record was current, and after a refusal
+        // nothing further down would tell it.
+        m_invoices.refreshAmountPaid(held);
+        m_searchResults.refreshAmountPaid(held);
     }
     if (!invoice || reading.outcome != TypedAmount::Amount || amount <= 0) {
         qCDebug(lcCatalogue).noquote()
